The tests that read converted collections back with dlsdump and rifftree cover too little. dlsdump only sees a complete bank, although the converter also delivers a collection when the sample body runs out early. rifftree only sees one small partial bank under one title, and nothing there fixes how many waves and instruments the collection holds or that the RIFF chunk spans the whole file. Please have both tools read a complete and a partial collection, let rifftree also read titles of odd and even length, and check those counts and the file size. Existing checks must stay as strict.

Two independent readers check the converter's output here, and each looks at exactly one bank. The dlsdump test converts a three-sample bank that ends in `ConvertResult::Done`. The rifftree test converts a two-sample bank whose header announces three samples, which ends in `ConvertResult::PartlyDone`. So the DLS loader never opens a partial collection, and the RIFF lister never opens a complete one.

That matters because `PartlyDone` is not an error for the user. The converter describes it as a collection that is complete with the waves found, and the batch driver counts it as done. Such a file is meant to be loaded like any other. A tree of chunks with sensible sizes is necessary for that, but it does not show that a DLS loader finds the instruments, regions and samples in it.

The cause of the narrow coverage is the shape of the tests. Each one builds its bank, writes the file, runs the tool and compares the result in a single body. A second bank means copying all of it, including the long expected dump or the regex loop. I therefore split both bodies into a function that returns a bank and a function that converts a bank and checks what the tool prints. The tests themselves become short.

For dlsdump I want a partial bank whose expected text I can justify without guessing. The simplest choice is the bank that already has a full expected dump, with `vagCount(4)` set on it. It holds three samples, so the builder would otherwise announce three. The fourth exists only in the header, and the body ends after the third.

With the present lines, that bank is converted only with its derived count of 3, and the result is `Done`. With the new lines the same bank is converted a second time with the count 4, the result must be `PartlyDone`, and dlsdump must print exactly the same text. The extra sample is not in the body and no tone refers to it: program 40 plays sample 255, which is as absent with four announced as with three. Instrument 3 therefore stays without regions in both dumps.

I considered writing a separate dump for the small two-sample bank instead. Its two tones both cover the full key range, so I would have to decide how overlapping regions ought to be listed, and a second long literal would need upkeep. Sharing one expected text also says something stronger: a missing last sample may change the result code, but not what a reader sees of the rest.

The expected text stays a literal inside `ExpectThreeSampleDump`. I do not generate it from the bank description, because a generator could repeat the converter's own mistake. The comparison is still on the whole output, so the original case loses nothing. The exit status is still asserted before the text is compared.

For rifftree the same split gives `ExpectRifftreeAgrees`. It takes the bank, the title, the expected result and the number of waves and instruments. The existing case keeps its bank, its Japanese title and its `PartlyDone` expectation, and it now also states 2 waves and 1 instrument. The complete three-sample bank comes in as a further case with 3 of each, which matches the three samples and the three `vab.program` slots it is built from.

The counts close a real hole. `EXPECT_EQ(theirs, ours)` compares two listings of the same file, so it proves that the two parsers agree, not that the content is right. If the converter left out one wave list and wrote consistent sizes, both sides would leave it out too. The check for more than 40 entries catches an empty or badly truncated listing, but not necessarily a single missing list. `FindAllLists` with the `wave` and `ins ` list types answers that directly.

The file size is a similar case. Both listings follow the sizes in the chunk headers, and the text from rifftree reports the size of the RIFF chunk, not of the file. Whether `ParseRiff` already objects to trailing bytes still has to be checked, so I state the condition explicitly: the u32 at offset 4 plus the 8 header bytes must equal `file.size()`. For a file of 5000 bytes the field must hold 4992. I assert at least 8 bytes first, so that an unreadable file fails cleanly before the header is read.

The title matters because it goes into the INFO names, and RIFF adds a pad byte after chunk data of odd length that the size field does not count. "title" has 5 bytes and "titles" has 6, so a name chunk that contains the title unpadded is odd for one of them and even for the other. At present rifftree sees a single title, hence one parity for each such chunk. Whether every name is stored at its exact length still has to be checked, but the comparison is valid either way.

I keep the title cases in one loop with `SCOPED_TRACE`, so a failure names the title. Each call of the checking function makes its own `TempFolder`, so the fixed name bank.dls cannot carry a file over from one case to the next. A fatal assertion leaves only the checking function, and the loop still goes on to the second title.

`GTEST_SKIP` also returns only from the function it stands in. For that reason the `HaveTool` check stays in each test body and does not move into the shared functions, where the test would carry on after the skip. Since the tool paths are then needed in several tests and in the shell commands, they become `kDlsdump` and `kRifftree`. The path of the collection stays single-quoted in the commands.

One small consequence follows for `WriteDls`. Both checking functions now pass the result they expect, so its default of `ConvertResult::Done` has no use left. I drop it, so that whoever adds a bank has to say whether it should convert completely or in part. The names of the two existing tests stay as they are, and the converter itself is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Collections written by the converter, read back by independent tools from gigtools:
 // dlsdump (the DLS library's own loader) and rifftree (the RIFF tree with chunk sizes).
+// Each tool reads a complete collection and one whose sample body ran out early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 
 using namespace banktest;
 
+constexpr const char* kDlsdump = "/usr/bin/dlsdump";
+constexpr const char* kRifftree = "/usr/bin/rifftree";
+
 // True only if the path exists and this process may execute it. The tests then skip rather than
 // fail when the gigtools binaries are absent.
 bool HaveTool(const char* path) {
@@ -30,7 +34,7 @@
 
 // Writes the bank's DLS into `folder` with the real file system; returns its path.
 std::string WriteDls(const testkit::TempFolder& folder, const testkit::VabBuilder& vab,
-                     std::string_view title, ConvertResult expected = ConvertResult::Done) {
+                     std::string_view title, ConvertResult expected) {
     // A failed expectation does not stop the function, so the fixed path folder/bank.dls is
     // returned whatever the result.
     EXPECT_EQ(ConvertInFolder(folder, vab, title).result, expected);
@@ -48,12 +52,10 @@
     return pcm;
 }
 
-TEST(IndependentReader, DlsdumpSeesInstrumentsRegionsWavesAndLoops) {
-    if (!HaveTool("/usr/bin/dlsdump")) {
-        GTEST_SKIP() << "dlsdump (gigtools) is not installed";
-    }
-    // Only the samples given a loop shape show Loops=1 in the expected dump. Program 9's second
-    // tone and program 40's only tone yield no regions there, which leaves instrument 3 empty.
+// Three programs and three samples; ExpectThreeSampleDump holds what dlsdump prints for them.
+// Only the samples given a loop shape show Loops=1 in that dump. Program 9's second tone and
+// program 40's only tone yield no regions there, which leaves instrument 3 empty.
+testkit::VabBuilder ThreeSampleBank() {
     testkit::VabTone low = testkit::Tone(1, 0, 59);
     testkit::VabTone high = testkit::Tone(2, 60, 127);
     testkit::VabTone drum = testkit::Tone(3, 36, 36);
@@ -64,11 +66,16 @@
     vab.sample(testkit::MakeVag(Sine(28 * 40, 0.1), {5, 30, false, true, std::nullopt}), 7, 0x5A);
     vab.sample(testkit::MakeVag(Sine(28 * 20, 0.3)));
     vab.sample(testkit::MakeVag(Sine(28 * 10, 0.7), {2, std::nullopt, true, true, std::nullopt}));
-
+    return vab;
+}
+
+// Converts a variant of ThreeSampleBank() and compares everything dlsdump prints. Variants may
+// differ in the result of the conversion, but not in the dump.
+void ExpectThreeSampleDump(const testkit::VabBuilder& vab, ConvertResult result) {
     testkit::TempFolder folder;
-    const std::string dls = WriteDls(folder, vab, "title");
+    const std::string dls = WriteDls(folder, vab, "title", result);
     // The path is single-quoted so the shell passes it to dlsdump as one argument.
-    const testkit::ShellRun run = testkit::Shell("/usr/bin/dlsdump '" + dls + "'");
+    const testkit::ShellRun run = testkit::Shell(std::string(kDlsdump) + " '" + dls + "'");
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string expected = R"(File Name: "title_ 0.dls"
 ALL Available Samples (as there might be more than referenced by Instruments):
@@ -90,10 +97,26 @@
     EXPECT_EQ(run.out, expected);
 }
 
-TEST(IndependentReader, RifftreeAgreesOnEveryChunkAndSize) {
-    if (!HaveTool("/usr/bin/rifftree")) {
-        GTEST_SKIP() << "rifftree (gigtools) is not installed";
-    }
+TEST(IndependentReader, DlsdumpSeesInstrumentsRegionsWavesAndLoops) {
+    if (!HaveTool(kDlsdump)) {
+        GTEST_SKIP() << "dlsdump (gigtools) is not installed";
+    }
+    ExpectThreeSampleDump(ThreeSampleBank(), ConvertResult::Done);
+}
+
+TEST(IndependentReader, DlsdumpSeesTheSameWhenAnAnnouncedSampleIsMissing) {
+    if (!HaveTool(kDlsdump)) {
+        GTEST_SKIP() << "dlsdump (gigtools) is not installed";
+    }
+    // The fourth sample is announced only: the body does not hold it and no tone plays it, so
+    // the partial collection must read just like the complete one.
+    testkit::VabBuilder vab = ThreeSampleBank();
+    vab.vagCount(4);
+    ExpectThreeSampleDump(vab, ConvertResult::PartlyDone);
+}
+
+// One program with a tone for each of two samples, and a third sample missing.
+testkit::VabBuilder TwoOfThreeSamplesBank() {
     testkit::VabTone tone = testkit::Tone(1);
     testkit::VabBuilder vab;
     // vagCount(3) announces three samples while only two are added, so PartlyDone is the expected
@@ -101,10 +124,16 @@
     vab.program(3, testkit::Program({tone, testkit::Tone(2)})).vagCount(3);
     vab.sample(testkit::MakeVag(Sine(28 * 9, 0.2), {1, 4, false, true, std::nullopt}))
         .sample(testkit::MakeVag(Sine(28 * 3, 0.5)));
+    return vab;
+}
+
+// Converts the bank and expects rifftree and ParseRiff to list the same chunks with the same
+// sizes, among them `waves` wave lists and `instruments` instrument lists.
+void ExpectRifftreeAgrees(const testkit::VabBuilder& vab, std::string_view title,
+                          ConvertResult result, size_t waves, size_t instruments) {
     testkit::TempFolder folder;
-    // Three samples announced, two present: a partial collection must still be well formed.
-    const std::string dls = WriteDls(folder, vab, "ゲーム音楽", ConvertResult::PartlyDone);
-    const testkit::ShellRun run = testkit::Shell("/usr/bin/rifftree -s '" + dls + "'");
+    const std::string dls = WriteDls(folder, vab, title, result);
+    const testkit::ShellRun run = testkit::Shell(std::string(kRifftree) + " -s '" + dls + "'");
     ASSERT_EQ(run.status, 0) << run.out;
 
     // rifftree lines: "id; (n Bytes)" for chunks, "LIST(type)-> (n Bytes)" for lists, whose
@@ -125,6 +154,10 @@
     }
     std::vector<std::string> ours;
     const Bytes file = testkit::ReadFile(dls);
+    // The listings do not tell whether bytes follow the RIFF chunk, so its size field plus the
+    // 8 header bytes is held against the size of the file.
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(U32At(file, 4) + size_t{8}, file.size());
     const Node root = ParseRiff(file);
     // The lowest byte comes first, the order in which the id's characters appear in the file.
     auto fourcc = [](uint32_t v) {
@@ -147,6 +180,29 @@
     // Requiring more than 40 entries keeps an empty or cut-short listing on both sides from
     // passing by matching.
     EXPECT_GT(ours.size(), 40u);
+    // Equal listings could still both lack a wave or an instrument.
+    EXPECT_EQ(FindAllLists(root, FourCC("wave")).size(), waves);
+    EXPECT_EQ(FindAllLists(root, FourCC("ins ")).size(), instruments);
+}
+
+TEST(IndependentReader, RifftreeAgreesOnEveryChunkAndSize) {
+    if (!HaveTool(kRifftree)) {
+        GTEST_SKIP() << "rifftree (gigtools) is not installed";
+    }
+    // Three samples announced, two present: a partial collection must still be well formed.
+    ExpectRifftreeAgrees(TwoOfThreeSamplesBank(), "ゲーム音楽", ConvertResult::PartlyDone, 2, 1);
+}
+
+TEST(IndependentReader, RifftreeAgreesForOddAndEvenTitleLengths) {
+    if (!HaveTool(kRifftree)) {
+        GTEST_SKIP() << "rifftree (gigtools) is not installed";
+    }
+    // The title goes into the INFO names, and a chunk with odd data is followed by a pad byte
+    // that its size does not count.
+    for (const std::string_view title : {"title", "titles"}) {
+        SCOPED_TRACE(title);
+        ExpectRifftreeAgrees(ThreeSampleBank(), title, ConvertResult::Done, 3, 3);
+    }
 }
 
 } // namespace
